The native build's tests for the Win32 and OLE Automation layer leave several documented promises unchecked. They do not cover copying empty, null, number and boolean VARIANTs over a string, arrays with a non-zero lower bound, replacing an array element, destroying an array directly or twice, writing UTF-8, lengths of -1, unsupported code pages, or clearing and republishing error information. Some existing cases also ignore returned lengths or the contents of a copied array. Please cover these, because the framework's native results rely on this layer. Keep the existing checks, and leave the layer itself unchanged.

These tests exist because the native build replaces the Windows functions with its own, and the framework's native results are only as good as that replacement. The compat headers spell out what the replacement promises, so I measure the tests against those comments. Where a promise has no check, a regression in the layer would first appear as a puzzling failure in some framework test. I want it to appear here, next to the function that caused it.

The smallest gaps are checks that stop halfway. `SysAllocStringLen(nullptr, 2)` should give two zeroed characters followed by a null, but the present lines read only `blank[0]`. An implementation that zeroed only the first character would pass. Reading `blank[1]` and `blank[2]` as well covers the second character and the terminator. Index 2 is a safe read because the header says that a null follows the counted characters.

The two upper-casing calls have a similar gap. `CharUpperBuffA(mixed, 7)` and `CharUpperBuffW(wide, 8)` are called as plain statements, so their results are discarded. The header says that both return the length. If `CharUpperBuffA` returned 0 while still converting the buffer, the present lines would pass, whereas comparing the result with `7u` fails at once. The wide call gets the same comparison with `8u`.

I also want a case where the length stops short of the end of the string. With `L"abc"` and a length of 2, the result should be `L"ABc"` and the return value 2. The wide call on `wide` covers all eight characters of its text, so it cannot tell a function that respects the length from one that runs on to the null. The short case can.

For VARIANTs, the header lists empty, null, I4, R8 and BOOL beside strings and arrays. Copying one of these allocates nothing, but it still has to free whatever the target held, since `VariantCopy` clears its destination first. I therefore give the target a fresh string before each copy and check that the live string count returns to `strings_`. For example, copying an I4 of -70000 over `L"old"` must leave a target of kind `VT_I4` with that value and no extra live string.

The value -70000 is deliberate, because it does not fit in 16 bits and a copy that moved only a short would change it. For R8 I use -0.5, which a double represents exactly, so plain equality is safe. The five rounds share their set-up and their count check, so a local lambda keeps them short and each round adds only its own value. A helper outside the test would need the fixture's baseline passed in, which brings no benefit.

The unsupported kind needs one more line. The present check confirms that `VariantClear(&odd)` returns `DISP_E_BADVARTYPE`, and the header adds that the value is left as it is. Checking that the kind is still 9 pins that down. I do not add a case where a failed copy targets a live string. The order of refusing the source and clearing the target probably follows the header's comment, but I would have to check it in the implementation first.

The array copy is called deep, yet the lines around it compare only the two array pointers and the live array count. Suppose the copy allocated a new array but reused the first array's string pointer. `V_ARRAY(&copy)` would still differ from `array`, and the count would still be `arrays_ + 2`. The fault count might expose the double free later, but not at its cause. I check that the copied slots hold an empty value and `L"x"`, and that the string pointer differs from the one in `slots[1]`.

Arrays with a lower bound other than zero need their own test. If the layer treated an index as a plain offset, a vector starting at 0 would not reveal it. With a lower bound of 5 and two elements, the bounds are 5 and 6, indexes 4 and 7 must give `DISP_E_BADINDEX`, and index 5 must land in the first slot. Testing both neighbours of the range catches an off-by-one error at either end.

The same test can cover replacement, because `SafeArrayPutElement` promises to clear the slot's previous value. After the string goes in, two strings are live: the caller's own and the array's copy. Putting the number 42 in the same slot must bring the total down to one. A layer that overwrote the slot without clearing it would leave two, and the count check would fail right after the call that leaked.

The holder case ends with `VariantClear(&holder)`, so the array there is released through a VARIANT. `SafeArrayDestroy` is a public function and deserves a direct call, both on an array that still holds a string and on one that has already been destroyed. The header says that freeing something that is not live counts as one fault and is otherwise ignored. I check the counts after the second call but not its return value, which the header does not specify. That test then resets `faults_`, because it causes the fault on purpose.

For code pages, the present UTF-8 cases read bytes into wide characters, and the opposite direction needs the same care. A text made of `a`, U+00E9, U+20AC and U+1F600 takes 1, 2, 3 and 4 bytes, which makes 10. A size query must answer 10, a length of -1 must write 11 with the null, and a buffer of 9 must fail with 0. Reading the bytes back with -1 must give 5 units, because the native `wchar_t` holds one code point. A code page outside the two supported ones, such as 437, must give 0 in both directions.

For error information, the other thread publishes null strings but checks only the description. I add the source and the help context there and widen the comment to match. A separate test publishes and then clears, expecting `S_FALSE`. It also publishes twice before taking, and the second publication has no source, so a slot that merged the two would still show the first source. The replacement rule follows from the header describing a single slot per thread.

All of this stays within the test file and needs no new include, since the functions come from headers it already uses. I keep every existing check and put new tests beside the ones they extend, using the `Allocations` fixture wherever a string or array is created. The expected values come from the header comments rather than from guesses about the implementation. If one of these checks fails, the fault is then most likely in the layer and not in the test.

@@ -54,6 +54,8 @@
     ASSERT_NE(nullptr, blank);
     EXPECT_EQ(2u, SysStringLen(blank));
     EXPECT_EQ(L'\0', blank[0]);
+    EXPECT_EQ(L'\0', blank[1]);
+    EXPECT_EQ(L'\0', blank[2]); // the terminator, after the counted characters
     SysFreeString(blank);
 
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
@@ -72,6 +74,21 @@
     EXPECT_EQ(5u, SysStringLen(plain)); // measured to its null, and counted
     EXPECT_EQ(faults_ + 2, vxcompat::AllocationFaults());
     // Resets the baseline so TearDown accepts the two faults this test causes on purpose.
+    faults_ = vxcompat::AllocationFaults();
+}
+
+TEST_F(Allocations, DestroyingAnArrayTwiceIsAFault)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(arrays_ + 1, vxcompat::LiveArrays());
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+    EXPECT_EQ(arrays_, vxcompat::LiveArrays());
+    EXPECT_EQ(faults_, vxcompat::AllocationFaults());
+    SafeArrayDestroy(array);
+    EXPECT_EQ(arrays_, vxcompat::LiveArrays());
+    EXPECT_EQ(faults_ + 1, vxcompat::AllocationFaults());
+    // Resets the baseline so TearDown accepts the fault this test causes on purpose.
     faults_ = vxcompat::AllocationFaults();
 }
 
@@ -99,7 +116,45 @@
     V_VT(&odd) = 9; // a kind the layer does not have
     // An unsupported kind fails both calls. The failed copy still leaves its target VT_EMPTY.
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&odd));
+    EXPECT_EQ(9, V_VT(&odd)); // refused, and left as it was
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&copy, &odd));
+    EXPECT_EQ(VT_EMPTY, V_VT(&copy));
+}
+
+// The kinds that own no memory. Each is copied over a target that holds a string, so the copy has
+// to free that string as well as carry the value over.
+TEST_F(Allocations, PlainKindsCopyByValueOverAString)
+{
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    const auto copyOverString = [&] {
+        V_VT(&copy) = VT_BSTR;
+        V_BSTR(&copy) = SysAllocString(L"old");
+        EXPECT_EQ(S_OK, VariantCopy(&copy, &source));
+        EXPECT_EQ(V_VT(&source), V_VT(&copy));
+        EXPECT_EQ(strings_, vxcompat::LiveStrings());
+    };
+
+    copyOverString(); // the source is still VT_EMPTY
+    V_VT(&source) = VT_NULL;
+    copyOverString();
+
+    V_VT(&source) = VT_I4;
+    V_I4(&source) = -70000; // does not fit in 16 bits
+    copyOverString();
+    EXPECT_EQ(-70000, V_I4(&copy));
+
+    V_VT(&source) = VT_R8;
+    V_R8(&source) = -0.5;
+    copyOverString();
+    EXPECT_EQ(-0.5, V_R8(&copy));
+
+    V_VT(&source) = VT_BOOL;
+    V_BOOL(&source) = VARIANT_TRUE;
+    copyOverString();
+    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&copy));
+    EXPECT_EQ(S_OK, VariantClear(&copy));
     EXPECT_EQ(VT_EMPTY, V_VT(&copy));
 }
 
@@ -140,12 +195,58 @@
     V_ARRAY(&holder) = array;
     ASSERT_EQ(S_OK, VariantCopy(&copy, &holder));
     EXPECT_NE(array, V_ARRAY(&copy));
+    // The elements are copied too: the same text, in a string of the copy's own.
+    auto* copied = static_cast<VARIANT*>(V_ARRAY(&copy)->pvData);
+    EXPECT_EQ(VT_EMPTY, V_VT(&copied[0]));
+    ASSERT_EQ(VT_BSTR, V_VT(&copied[1]));
+    EXPECT_STREQ(L"x", V_BSTR(&copied[1]));
+    EXPECT_NE(V_BSTR(&slots[1]), V_BSTR(&copied[1]));
     // The live count grows by two: the original array and its deep copy.
     EXPECT_EQ(arrays_ + 2, vxcompat::LiveArrays());
     EXPECT_EQ(S_OK, VariantClear(&copy));
     // Clearing the holder destroys the array itself. No SafeArrayDestroy follows, and TearDown
     // checks the count came back.
     EXPECT_EQ(S_OK, VariantClear(&holder));
+}
+
+TEST_F(Allocations, ArrayIndexesStartAtTheLowerBoundAndPutReplaces)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+    ASSERT_NE(nullptr, array);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
+    EXPECT_EQ(5, lower);
+    EXPECT_EQ(6, upper);
+
+    VARIANT text, number;
+    VariantInit(&text);
+    VariantInit(&number);
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = SysAllocString(L"text");
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = 42;
+    for (LONG outside : {4, 7})
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &outside, &text)) << outside;
+
+    LONG index = 5;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array, &index, &text));
+    auto* slots = static_cast<VARIANT*>(array->pvData);
+    ASSERT_EQ(VT_BSTR, V_VT(&slots[0]));
+    EXPECT_STREQ(L"text", V_BSTR(&slots[0]));
+    EXPECT_EQ(strings_ + 2, vxcompat::LiveStrings());
+    // The number takes the string's slot, and the array's copy of the string is freed.
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array, &index, &number));
+    ASSERT_EQ(VT_I4, V_VT(&slots[0]));
+    EXPECT_EQ(42, V_I4(&slots[0]));
+    EXPECT_EQ(strings_ + 1, vxcompat::LiveStrings());
+
+    // Destroying the array frees the string it still holds.
+    index = 6;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array, &index, &text));
+    EXPECT_EQ(S_OK, VariantClear(&text));
+    EXPECT_EQ(strings_ + 1, vxcompat::LiveStrings());
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 }
 
 TEST(CodePages, Utf8IsStrictWithTheErrorFlagAndReplacedWithout)
@@ -171,6 +272,29 @@
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2)) << "a buffer too small";
 }
 
+TEST(CodePages, Utf8IsWrittenInOneToFourBytesAndReadBack)
+{
+    const wchar_t text[] = L"a\u00E9\u20AC\U0001F600";
+    const char encoded[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // 1 + 2 + 3 + 4 bytes
+    EXPECT_EQ(10, WideCharToMultiByte(CP_UTF8, 0, text, 4, nullptr, 0, nullptr, nullptr));
+    char bytes[16] = {};
+    // A length of -1 converts the terminating null as well, in both directions.
+    ASSERT_EQ(11, WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 16, nullptr, nullptr));
+    EXPECT_STREQ(encoded, bytes);
+    wchar_t back[8] = {};
+    ASSERT_EQ(5, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded, -1, back, 8));
+    EXPECT_STREQ(text, back);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, 4, bytes, 9, nullptr, nullptr)) << "a buffer too small";
+}
+
+TEST(CodePages, AnUnsupportedCodePageFails)
+{
+    wchar_t wide[4] = {};
+    char bytes[4] = {};
+    EXPECT_EQ(0, MultiByteToWideChar(437, 0, "a", 1, wide, 4));
+    EXPECT_EQ(0, WideCharToMultiByte(437, 0, L"a", 1, bytes, 4, nullptr, nullptr));
+}
+
 TEST(CodePages, AnsiIsWindows1252AndUpperCasesThroughIt)
 {
     const wchar_t text[] = L"\u20AC\u00E9\u0100";
@@ -185,7 +309,7 @@
     EXPECT_TRUE(usedDefault);
 
     char mixed[] = "ab\xE9\xFF\xB5\xDF\x9A";
-    CharUpperBuffA(mixed, 7);
+    EXPECT_EQ(7u, CharUpperBuffA(mixed, 7));
     EXPECT_STREQ("AB\xC9\x9F\xB5\xDF\x8A", mixed); // no upper case of micro and sharp s in 1252
     wchar_t back[8] = {};
     // The upper case of 0xFF is 0x9F, which converts back to U+0178, as the bytes here confirm.
@@ -194,10 +318,13 @@
     EXPECT_EQ(L'\u0178', back[1]);
 
     wchar_t wide[] = L"stra\u00DFe \u03B1";
-    CharUpperBuffW(wide, 8);
+    EXPECT_EQ(8u, CharUpperBuffW(wide, 8));
     // Eight characters are upper-cased: the sharp s has no single-character upper case and stays,
     // while alpha becomes capital alpha.
     EXPECT_STREQ(L"STRA\u00DFE \u0391", wide);
+    wchar_t part[] = L"abc";
+    EXPECT_EQ(2u, CharUpperBuffW(part, 2));
+    EXPECT_STREQ(L"ABc", part); // nothing past the length changes
 }
 
 TEST(ThreadErrorInformation, EachThreadTakesWhatItPublished)
@@ -212,8 +339,10 @@
         EXPECT_EQ(S_FALSE, vxcompat::TakeThreadErrorInfo(info));
         BaseOV::SetThreadErrorInfo(nullptr, nullptr, 0);
         EXPECT_EQ(S_OK, vxcompat::TakeThreadErrorInfo(info));
-        // Publishing null strings stores an empty description.
+        // Publishing null strings stores an empty description and an empty source.
         EXPECT_EQ(L"", info.description);
+        EXPECT_TRUE(info.source.empty());
+        EXPECT_EQ(0u, info.helpContext);
     });
     other.join();
     vxcompat::ThreadErrorInfo info;
@@ -224,4 +353,20 @@
     EXPECT_EQ(S_FALSE, vxcompat::TakeThreadErrorInfo(info)) << "taking it empties the slot";
 }
 
+TEST(ThreadErrorInformation, ClearingEmptiesTheSlotAndPublishingAgainReplaces)
+{
+    vxcompat::ThreadErrorInfo info;
+    ASSERT_EQ(S_OK, BaseOV::SetThreadErrorInfo(L"dropped", L"source", 1));
+    vxcompat::ClearThreadErrorInfo();
+    EXPECT_EQ(S_FALSE, vxcompat::TakeThreadErrorInfo(info));
+
+    ASSERT_EQ(S_OK, BaseOV::SetThreadErrorInfo(L"first", L"source", 1));
+    ASSERT_EQ(S_OK, BaseOV::SetThreadErrorInfo(L"second", nullptr, 2));
+    ASSERT_EQ(S_OK, vxcompat::TakeThreadErrorInfo(info));
+    EXPECT_EQ(L"second", info.description);
+    EXPECT_TRUE(info.source.empty()) << "the first source must not remain";
+    EXPECT_EQ(2u, info.helpContext);
+    EXPECT_EQ(S_FALSE, vxcompat::TakeThreadErrorInfo(info));
+}
+
 } // namespace
